The field entry tests can pass without proving what their names say. Several ignore the key that ended the entry. Checks placed inside service hooks are skipped silently if the hook never runs. The Enter, Down and Up test reads only the last position, and the F2 test cannot tell F2's save from one made on leaving. The rule for fields the cursor skips has no direct test, and right-aligned text is tried with only two end keys. Please make these tests fail when the behaviour is missing, and cover skipping and the formatting end keys more fully.

The weakness I see is that several of these tests trust the loop instead of checking it. enter_fields returns the key that left the page, yet the mode test, the grid prompt test, the Tab test, the Enter/Down/Up test and the F2 test all drop that value. If an earlier queued key ended the entry, nav().field or the screen would still be read, and it could hold the expected value by accident.

The Enter/Down/Up test shows this best. It starts on field 0, queues Enter, Down, Up and F1, and expects field 1 at the end. In a working loop the cursor goes from 0 to 1, then to 4, then back to 1. If Enter and Up both did nothing, Down alone would take the cursor from 0 to 1, and the single assertion would still hold. Two dead keys out of three would go unnoticed.

I therefore want a row for each stage of that walk. Enter alone from field 0 must give 1, and so must Down alone. Enter then Down must give 4, which proves that the options between the occupant group and the property address are passed. A following Up must give 1, and one more Up must give 0. With the two dead keys above, the first row already fails because it ends on 0 instead of 1. The typed '2' case stays, with its expected field 4.

Each row needs the same preparation, so I put the queueing and the run in one fixture helper, run_keys. It appends F1 to the keys, pushes them, runs the loop from the given field and expects F1 back. I prefer this to repeating an EXPECT_EQ at every call, because a new test then cannot forget the closing F1 or the check of the return value. The helper takes a std::vector<int>, which push_keys accepts as a span, and an empty list means that F1 is the only key.

The hook tests have a quieter problem. The mode text and the prompt colour are asserted inside run_exit_hooks and documents, because those colours exist only while the loop is running. If the loop stopped calling a hook, its assertions would disappear together with it, and the test would still be green. The grid prompt test is the same: the prompt text in colour 5 is looked at only inside documents.

The cure is to count the calls. In the mode test I count exits afresh for each case and require at least one, since the comment there says that F1 leaves the field and runs the exit hook. I ask for more than zero and not exactly one, because the test has no interest in how often the loop consults the hook, only in whether its checks took place.

For the documents hook in the mode test I count across the four cases and require at least one call in total. The cases cover free text, check marks and a number, and the loop may well treat F6 differently by field type. Whether it offers documents on all of them still has to be checked in the loop itself, so a count per case would claim more than I can justify here. The grid test has one field and one F6, so there the count is simply required to be above zero.

The F2 test has a related gap. It asserts that no report exists, queues F2 and F1, and then asserts that one does. A loop that wrote the report when F1 left the page would satisfy it even with F2 dead. I add a run ended by F1 alone before the assertion that nothing is on disk. The page is then opened again and F2 is queued. Only a save caused by F2 can then turn the result. Writing on leaving the program is probably the main loop's work, as the save_on_exit flag suggests, so the control run should leave the disk empty.

The skipping rule deserves its own tests. The header says that types 4, 6, 7 and 15 are skipped, and that the field count comes back when no editable field is left. I build small vectors of records that differ only in their type byte. Every named editable type must be accepted at index 0. Each skipped type is placed twice in front of a text field, the second time with 0x10 set in the type byte, and the answer must be 2. The high nibble is the zero-text index, so it must not turn an option into something editable.

A second test walks a mixed list of seven records: hidden, text, option, computed number, computed text, check, hidden. Starting at index 0 gives 1, and starting at 1 gives 1 because an editable field is its own answer. Starting at 2, 3, 4 or 5 gives 5. Starting at 6 finds only a hidden slot and gives 7, the field count, and starting at 7 gives 7 as well. That pins both the "at or after" wording and the upper bound.

The loop has to use this rule too, so I start it on fields 1, 2 and 3 of page A. Field 1 is editable and the cursor stays there, while 2 and 3 lie between the occupant group and field 4, so both must lead to 4. This agrees with the typed '2', which moves from 1 to 4.

The right-aligned text test knows Enter and Down only, although Tab and Shift-Tab are meant to align as well. I turn it into a table. With a length of 8, "2.1  " becomes five blanks and "2.1" for Enter, Tab and Shift-Tab, and it comes back unchanged for Down, Up and PgDn. I also add "2 1/2 ", which becomes three blanks and "2 1/2" and so keeps its inner blank, a value that already fills the field, and an empty value.

The number table gets the same treatment in its existing form. Down and F1 must leave the text as typed, including the blanks around " 250000 ". A whole "1234" in the two-decimal field must become eight blanks and "1234.00", while "1234.5" ended by Up must stay "1234.5". The adjustment field gets one aligned case with Tab and one untouched case with Up, since it shares the rule but has a different type and width.

For the Tab test I only add the missing direction, Shift-Tab from Zip+4: back to State:, which completes the pair on that row. No existing expectation is dropped or loosened anywhere: the old positions, colours and texts are all still asserted. The comment above the fixture also has to change, because it names the tests that bypass the loop and the skipping tests now belong to that group.

@@ -20,9 +20,10 @@
 // Most of these tests open a page, queue keys with console::push_keys and run form::enter_fields,
 // which reads those keys and returns the one that ended the entry. F1 is the key that ends it, so
 // it is queued last; without it the loop would have no end. Results are then read from
-// form::nav(), from the field values and from the screen cells. The two number tests and the
-// right-aligned text test skip the loop and call the finishing functions directly on a field
-// record.
+// form::nav(), from the field values and from the screen cells. run_keys does the queueing and the
+// run for most of them, and fails when another key than F1 ended the entry. The two number tests,
+// the right-aligned text test and the two skip_to_editable tests leave the loop out and call the
+// functions directly on field records.
 class field_entry : public pages {
 protected:
     // An editor that types the text over the first value it edits and ends
@@ -38,6 +39,19 @@
             console::push_key(end_key);
             return text;
         };
+    }
+    // Queues the keys with F1 behind them and runs the loop from the field. Another return value
+    // means that an earlier key ended the entry, so the state read afterwards would prove nothing.
+    static void run_keys(std::vector<int> keys, int start_field) {
+        keys.push_back(key::f1);
+        console::push_keys(keys);
+        EXPECT_EQ(form::enter_fields(false, start_field), key::f1) << "the entry must end with F1";
+    }
+    // A copy of a real field record with another type byte.
+    static form::field_record of_type(int type) {
+        form::field_record f = form::aa1_fields[0];
+        f.type = static_cast<std::uint8_t>(type);
+        return f;
     }
     // A screen cell is a pair of bytes; index 1 is the colour attribute.
     static std::uint8_t attr(int row, int col) { return host::cell(row, col)[1]; }
@@ -73,6 +87,12 @@
         {"Shift-Tab formats too", &price, " 250000 ", key::shift_tab, std::string(9, ' ') + "250000"},
         {"Up leaves it as typed", &price, "250000", key::up, "250000"},
         {"PgDn leaves it as typed", &price, "250000", key::pgdn, "250000"},
+        {"Down leaves it as typed", &price, "250000", key::down, "250000"},
+        {"F1 leaves the blanks around it too", &price, " 250000 ", key::f1, " 250000 "},
+        {"a whole number gets the decimals", &two_decimals, "1234", key::enter, std::string(8, ' ') + "1234.00"},
+        {"Up adds no decimals", &two_decimals, "1234.5", key::up, "1234.5"},
+        {"Tab formats an adjustment", &adjust, "-500", key::tab, "  -500"},
+        {"Up leaves an adjustment as typed", &adjust, "-500", key::up, "-500"},
         {"the field's decimals", &two_decimals, "1234.5", key::enter, std::string(8, ' ') + "1234.50"},
         {"K notation is kept", &price, "250K", key::enter, std::string(11, ' ') + "250K"},
         {"text after the number: as typed", &price, "250000 firm", key::enter, "250000 firm"},
@@ -113,15 +133,65 @@
 }
 
 // finish_rtext drops the trailing blanks and pads on the left: "2.1  " in a width of 8 becomes 5
-// blanks and "2.1". Like numbers, text is left alone when Down ends the edit, and an all-blank
-// value is returned untouched.
+// blanks and "2.1". Like numbers, text is aligned only when Enter, Tab or Shift-Tab ends the edit,
+// and a value without text is returned untouched.
 TEST_F(field_entry, RightAlignedText) {
     form::field_record f = form::aa2_fields[10];
     f.type = 0x0D;
     f.length = 8;
-    EXPECT_EQ(form::finish_rtext(f, "2.1  ", key::enter), "     2.1");
-    EXPECT_EQ(form::finish_rtext(f, "2.1  ", key::down), "2.1  ");
-    EXPECT_EQ(form::finish_rtext(f, "   ", key::enter), "   ");
+    struct rtext_case {
+        const char* name;
+        std::string typed;
+        int end_key;
+        std::string want;
+    };
+    const rtext_case cases[] = {
+        {"Enter aligns", "2.1  ", key::enter, "     2.1"},
+        {"Tab aligns", "2.1  ", key::tab, "     2.1"},
+        {"Shift-Tab aligns", "2.1  ", key::shift_tab, "     2.1"},
+        {"a blank inside the text is kept", "2 1/2 ", key::enter, "   2 1/2"},
+        {"a full field has no room to move", "12345678", key::enter, "12345678"},
+        {"Down leaves it as typed", "2.1  ", key::down, "2.1  "},
+        {"Up leaves it as typed", "2.1  ", key::up, "2.1  "},
+        {"PgDn leaves it as typed", "2.1  ", key::pgdn, "2.1  "},
+        {"blanks alone are no text", "   ", key::enter, "   "},
+        {"an empty field stays empty", "", key::tab, ""},
+    };
+    for (const rtext_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(form::finish_rtext(f, c.typed, c.end_key), c.want);
+    }
+}
+
+TEST_F(field_entry, SkipToEditableGoesByTheFieldType) {
+    namespace ftype = form::ftype;
+    const int editable[] = {ftype::text, ftype::check, ftype::choice, ftype::choice_comment, ftype::number,
+                            ftype::choice_plain, ftype::adjust, ftype::code, ftype::single_choice, ftype::rtext};
+    for (int type : editable) {
+        SCOPED_TRACE("editable type " + std::to_string(type));
+        const std::vector<form::field_record> fields{of_type(type)};
+        EXPECT_EQ(form::skip_to_editable(fields, 0), 0);
+    }
+    const int skipped[] = {ftype::option, ftype::computed_number, ftype::computed_text, ftype::hidden};
+    for (int type : skipped) {
+        SCOPED_TRACE("skipped type " + std::to_string(type));
+        // The high nibble of the type byte is the zero-text index and must not stop the skipping.
+        const std::vector<form::field_record> fields{of_type(type), of_type(0x10 | type), of_type(ftype::text)};
+        EXPECT_EQ(form::skip_to_editable(fields, 0), 2);
+    }
+}
+
+TEST_F(field_entry, SkipToEditableSearchesForwardToTheFieldCount) {
+    namespace ftype = form::ftype;
+    const std::vector<form::field_record> fields{
+        of_type(ftype::hidden),        of_type(ftype::text),  of_type(ftype::option), of_type(ftype::computed_number),
+        of_type(ftype::computed_text), of_type(ftype::check), of_type(ftype::hidden)};
+    // One result for each start index, the last one being the field count itself. Behind the check
+    // field only a hidden slot is left, so the count, 7, comes back.
+    const int want[] = {1, 1, 5, 5, 5, 5, 7, 7};
+    for (int from = 0; from < 8; ++from) {
+        EXPECT_EQ(form::skip_to_editable(fields, from), want[from]) << "from " << from;
+    }
 }
 
 TEST_F(field_entry, TheEditedNumberIsStoredAndDrawn) {
@@ -159,12 +229,16 @@
     const mode_case cases[] = {
         {'A', 0, 0, " TEXT  "}, {'A', 0, 1, "CHECK  "}, {'A', 1, 10, "NUMBER "}, {'D', 1, 0, "CHECK  "},
     };
+    // Checks inside a hook that is never called would pass unseen, so the calls are counted.
+    int documents_calls = 0;
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.mode);
         open_page(0, c.letter, c.offset);
+        int exit_calls = 0;
         // The hook returns next unchanged, so watching the exit does not alter where the loop
         // goes.
         form::services().run_exit_hooks = [&](int next, int) {
+            ++exit_calls;
             const form::field_record& f = form::page_at(form::nav().page).fields[static_cast<std::size_t>(c.field)];
             EXPECT_EQ(text_at(24, 73, 7), c.mode);
             EXPECT_EQ(attr(f.prompt_row, f.prompt_column), console::colour_attr(4)) << "prompt back to colour 4";
@@ -172,17 +246,19 @@
         };
         // The prompt is written in colour 5 while the field is edited.
         form::services().documents = [&](form::field_record& f) {
+            ++documents_calls;
             EXPECT_EQ(attr(f.prompt_row, f.prompt_column), console::colour_attr(5));
             return 0;
         };
         // F6 brings in the documents hook while the field is still being edited; F1 then leaves
         // the field and runs the exit hook.
-        console::push_keys({key::f6, key::f1});
-        form::enter_fields(false, c.field);
+        run_keys({key::f6}, c.field);
+        EXPECT_GT(exit_calls, 0) << "the mode text was never checked";
         // Both hooks refer to the current case. Clearing them keeps them from running with its
         // field number on the next page.
         form::services() = form::entry_services{};
     }
+    EXPECT_GT(documents_calls, 0) << "colour 5 was never checked";
     EXPECT_EQ(text_at(0, 0, 7), "AD-2-1 ");
 }
 
@@ -191,13 +267,15 @@
     // Page M takes its fields from the al1 table, and index 18 is the field where its entry
     // starts.
     const form::field_record& f = form::al1_fields[18];
+    int documents_calls = 0;
     form::services().documents = [&](form::field_record&) {
+        ++documents_calls;
         EXPECT_EQ(text_at(23, f.prompt_column, 15), "*** Address ***");
         EXPECT_EQ(attr(23, f.prompt_column), console::colour_attr(5));
         return 0;
     };
-    console::push_keys({key::f6, key::f1});
-    form::enter_fields(false, form::nav().start_field);
+    run_keys({key::f6}, form::nav().start_field);
+    EXPECT_GT(documents_calls, 0) << "the prompt was never checked during the edit";
     // On this page the prompt is blanked when the field is left, not just recoloured, because
     // other fields write their prompts on the same row.
     EXPECT_EQ(text_at(23, f.prompt_column, 15), std::string(15, ' '));
@@ -216,28 +294,52 @@
         {"State: to Zip+4:", 7, key::tab, 8},
         {"Zip+4: wraps to State:", 8, key::tab, 7},
         {"Shift-Tab from State: wraps to Zip+4:", 7, key::shift_tab, 8},
+        {"Shift-Tab from Zip+4: to State:", 8, key::shift_tab, 7},
     };
     for (const tab_case& c : cases) {
         SCOPED_TRACE(c.name);
         open_page(0, 'A');
         // One Tab and then F1, so nav().field shows where that single move landed.
-        console::push_keys({c.tab_key, key::f1});
-        form::enter_fields(false, c.start);
+        run_keys({c.tab_key}, c.start);
         EXPECT_EQ(form::nav().field, c.field);
     }
 }
 
 TEST_F(field_entry, EnterDownAndUpMoveOverEditableFields) {
-    open_page(0, 'A');
-    // Past the occupant group's options to "Property Address:", then back.
-    console::push_keys({key::enter, key::down, key::up, key::f1});
-    form::enter_fields(false, 0);
-    EXPECT_EQ(form::nav().field, 1);
-    open_page(0, 'A');
-    // Down reaches field 1, and typing '2' there moves on to field 4 without an Enter.
-    console::push_keys({key::down, '2', key::f1});
-    form::enter_fields(false, 0);
-    EXPECT_EQ(form::nav().field, 4);
+    struct move_case {
+        const char* name;
+        std::vector<int> keys;
+        int field;
+    };
+    // Every case starts on field 0. The walk is checked after each key, because its last position
+    // alone would also be reached if Enter and Up did nothing.
+    const move_case cases[] = {
+        {"Enter to the occupant group", {key::enter}, 1},
+        {"Down to the occupant group", {key::down}, 1},
+        {"past the group's options to Property Address:", {key::enter, key::down}, 4},
+        {"Up goes back over the options", {key::enter, key::down, key::up}, 1},
+        {"Up again to the first field", {key::enter, key::down, key::up, key::up}, 0},
+        // Down reaches field 1, and typing '2' there moves on to field 4 without an Enter.
+        {"a typed choice moves on", {key::down, '2'}, 4},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_page(0, 'A');
+        run_keys(c.keys, 0);
+        EXPECT_EQ(form::nav().field, c.field);
+    }
+}
+
+TEST_F(field_entry, TheLoopStartsOnAnEditableField) {
+    // Field 1 heads the occupant group and is a start of its own. Fields 2 and 3 are the group's
+    // options, so a start there is moved forward to "Property Address:".
+    const int want[] = {1, 4, 4};
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        open_page(0, 'A');
+        run_keys({}, start);
+        EXPECT_EQ(form::nav().field, want[start - 1]);
+    }
 }
 
 TEST_F(field_entry, KeysOfLaterWorkAreHarmless) {
@@ -258,10 +360,12 @@
 
 TEST_F(field_entry, F2SavesAtOnce) {
     open_page(0, 'A');
-    // Without this check a report already on disk would let the test pass even if F2 did nothing.
+    // An entry ended by F1 alone must leave no report on disk. Otherwise the test would pass even
+    // if F2 did nothing.
+    run_keys({}, 0);
     ASSERT_FALSE(report_written());
-    console::push_keys({key::f2, key::f1});
-    form::enter_fields(false, 0);
+    open_page(0, 'A');
+    run_keys({key::f2}, 0);
     EXPECT_TRUE(report_written());
 }
 
